When a client sends several requests on one connection without waiting for replies, HttpTestServer can write the answers out of order or into each other. A delayed answer is overtaken by the next one, and a paced body has the next answer written between its pieces. Later answers also follow one that is meant to be silent, stalled or cut.

Answers on one connection should go out in request order, each starting once the previous one is whole, with its delay counted from then. Behind an answer that never becomes whole, later ones should stay unsent. Requests must still be recorded on arrival.

The server cuts complete header blocks out of a connection's buffer, so it already accepts a client that sends two requests back to back. Each block is recorded in `requests_`, and `answer(socket, response)` is called for it straight away. Nothing at that point asks whether the previous answer on the same socket has been written yet.

That matters because `answer` and the sending code do not always finish before they return. With a positive `delay`, `answer` only arms a `QTimer::singleShot` and returns. With `Behaviour::Paced`, `sendPaced` writes one piece, flushes, and leaves the rest to another timer. In both cases control goes back to the reading code while an answer is still owed, and the next request is then answered on the same socket.

Take one read that holds a request for a path with a delay of 200 ms, followed by a request for a path with no delay. Today the first call arms the timer, and the second writes its status line, headers and body at once. An HTTP/1.1 client matches replies to requests by order, so it takes the second page for the first and then receives the first page where it expects the second. With the change, the second answer waits until the 200 ms have passed and the first answer is written.

The paced case is worse, because the bytes themselves get mixed. Suppose a 10-byte body is sent with `cutAfter` 4, again followed at once by a plain request. Today 4 bytes go out, then the whole second answer, then the remaining 4 and 2 bytes. The client was promised 10 body bytes, so it reads the start of the second status line as part of the first body. After the change the socket carries 4, 4 and 2 bytes, and the second status line comes after them.

The remaining behaviours suffer from the same cause. `NeverAnswer` returns without writing, but a following request is still answered, so the client gets a reply where the test asked for silence. `HeadersThenStall` is meant to leave the body short, yet a later answer supplies bytes that look like its continuation. For an answer that is cut and then reset, the next answer can probably slip in before the reset takes effect, which would spoil the exact cut position the test chose.

The server therefore needs to know, per connection, whether an answer is under way and which ones are waiting. I put this into a small file-local class, `AnswerQueue`, with two operations. `add` takes a function that starts an answer and runs it at once if the connection is free. `finish` says that the current answer is written out whole and starts the next one, if any.

A simpler idea is to leave later header blocks in the input buffer until the current answer is done. I reject it because `requests()` promises every request whose header block arrived, in arrival order. Leaving blocks unparsed would hide a request that arrived behind a `NeverAnswer`, and a test that waits for it to be listed would hang. Queueing only the answer keeps the recording where it is, before the answer is queued.

The queue has to be reachable from `send` and `sendPaced`, whose signatures are fixed by the class declaration and carry only the socket. Making the queue a child `QObject` of the socket solves this without a global table keyed by pointer. It also gives the right lifetime: when the socket is deleted, the queue and any waiting functions go with it, just as the timers bound to the socket lapse. The class has no `Q_OBJECT`, so `findChild` cannot recognise it by type. `of` therefore looks it up by object name among the direct children and casts the result.

`finish` is called in exactly two places. In `send` it belongs to `Behaviour::Answer`, after the body has been written and flushed. In `sendPaced` it belongs to the point where `rest` is empty, which covers both the last timed piece and a body that fits into the first piece. An empty paced body reaches the same point at once, so it does not block the connection either.

Every other behaviour deliberately keeps its turn. A silent, stalled, endless, closed or reset answer has no point at which a further answer could correctly follow, so whatever waits behind it stays unsent. This needs no extra flag, since the absence of a `finish` call is enough. `NeverAnswer` gets a comment, because there a bare `return` would otherwise look like an oversight.

The order of operations inside `startNext` matters. An undelayed plain answer calls `finish` before its start function has returned, so `busy_` has to be set before the call; set afterwards, it would mark a free connection as occupied for good. The function is also taken out of `waiting_` before it runs, because the nested call may take the one after it. The nesting is only as deep as the number of answers that piled up behind a slow one, which is small in a test.

One timing consequence deserves to be explicit. `delay` now counts from the moment an answer's turn comes and no longer from the arrival of its request. Two back-to-back requests with 100 ms each are both answered at about 100 ms today, and at about 100 ms and 200 ms afterwards. That fits a server that handles a connection serially. For a client that waits for each reply before asking again, the queue is empty and idle when the request arrives, so the delay starts on arrival as before.

The response is still chosen, and narrowed to a range where that applies, when the request arrives. The queued function captures it by value, so a later `setResponse` for the same path does not alter an answer that is already waiting. The tests of the program mostly point a client at `url(...)` and set one answer per path. Those clients probably send one request at a time, and then `add` runs the start function immediately, inside the same call that answers directly now.

A test should write two requests in one go through a raw `QTcpSocket`. With a delayed first path, the bytes received should equal `onTheWire` of the first response followed by that of the second, and the same should hold with a paced first path. With `NeverAnswer` or `HeadersThenStall` first, nothing of the second answer should arrive, while `requests()` lists both. A third request behind a delayed one would also check that the queue drains completely.

@@ -2,9 +2,11 @@
  * Serves canned HTTP answers inside the test process, driven by Qt's event loop, which must run
  * for anything to be accepted or answered. Each connection has its own input buffer; onReadable
  * cuts complete header blocks out of it, finds the answer by path, narrows it to the asked range
- * if it serves ranges, and records the request. The answer then goes through answer, which may
- * hold it back, to send, which picks how its bytes are written. Delays, paced pieces and resets
- * are timers bound to the socket, so they lapse once it is deleted.
+ * if it serves ranges, and records the request. The answer then waits in the connection's
+ * AnswerQueue until the ones before it are written out. When its turn comes, it goes through
+ * answer, which may hold it back, to send, which picks how its bytes are written. Delays, paced
+ * pieces and resets are timers bound to the socket, so they lapse once it is deleted; the queue
+ * is a child of the socket and goes with it too.
  */
 #include "support/http_test_server.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -79,6 +82,53 @@
     // at once, and the linger option set above acts on that close.
     socket->abort();
 }
+
+// Gives the answers of one connection their turns: each starts once the one before it is written
+// out whole, however many requests have arrived by then. An answer that never gets that far
+// (silent, stalled, endless, or ended by a close or a reset) keeps its turn for good, so no later
+// answer adds bytes behind it. The queue is a child of its socket: answers still waiting when the
+// socket is deleted are dropped with it.
+class AnswerQueue final : public QObject {
+public:
+    explicit AnswerQueue(QTcpSocket* socket) : QObject(socket) { setObjectName(queueName()); }
+
+    // The queue that onNewConnection made for socket.
+    static AnswerQueue* of(QTcpSocket* socket) {
+        // Without Q_OBJECT, findChild cannot tell this class from other children by type, so the
+        // object name picks it out.
+        return static_cast<AnswerQueue*>(
+            socket->findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs start at once when no answer is under way, otherwise when its turn comes.
+    void add(std::function<void()> start) {
+        waiting_.append(std::move(start));
+        startNext();
+    }
+
+    // To be called when the answer under way is written out whole.
+    void finish() {
+        busy_ = false;
+        startNext();
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("answerQueue"); }
+
+    void startNext() {
+        if (busy_ || waiting_.isEmpty()) {
+            return;
+        }
+        // Both lines come before the call, because start may run finish, and so this function
+        // again, before it returns.
+        busy_ = true;
+        const std::function<void()> start = waiting_.takeFirst();
+        start();
+    }
+
+    QList<std::function<void()>> waiting_;
+    bool busy_ = false;
+};
 
 // Hands out sockets that speak TLS; their readyRead carries the plain text.
 class TlsServer final : public QTcpServer {
@@ -273,6 +323,8 @@
     // Takes every waiting connection, as more than one may be queued by the time this runs.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         ++connections_;
+        // Owned by the socket; AnswerQueue::of finds it again wherever only the socket is at hand.
+        new AnswerQueue(socket);
         // The lambda below owns the buffer, so a request that arrives in several reads is pieced
         // together and never mixes with another connection's.
         auto pending = std::make_shared<QByteArray>();
@@ -304,18 +356,22 @@
         if (response.servesRanges) {
             response = rangeAnswer(request, std::move(response));
         }
-        // The move empties request, so it comes after rangeAnswer has read it. It comes before
-        // answer, so requests that are never answered are listed too.
+        // The move empties request, so it comes after rangeAnswer has read it. It comes before the
+        // answer is queued, so requests whose answer waits or never comes are listed too.
         requests_.append(std::move(request));
-        answer(socket, response);
+        // An earlier answer may still be delayed or half written, so this one waits for its turn.
+        // The response is captured by value, as it was chosen when the request arrived.
+        AnswerQueue::of(socket)->add([this, socket, response] { answer(socket, response); });
     }
 }
 
 void HttpTestServer::answer(QTcpSocket* socket, const Response& response) {
     if (response.behaviour == Behaviour::NeverAnswer) {
+        // The turn is kept on purpose: a later answer would be taken for the one missing here.
         return;
     }
     if (response.delay.count() > 0) {
+        // The delay counts from the answer's turn, not from the arrival of its request.
         // The response is captured by value, since the caller's copy is gone when the timer fires.
         QTimer::singleShot(response.delay, socket,
                            [this, socket, response] { send(socket, response); });
@@ -354,7 +410,11 @@
     switch (response.behaviour) {
         case Behaviour::Answer:
             socket->write(response.body);
-            break;
+            socket->flush();
+            // Besides a paced body that has run out, this is the one case that lets the next
+            // answer start; the behaviours below that stall, close or reset keep their turn.
+            AnswerQueue::of(socket)->finish();
+            return;
         case Behaviour::ResetMidBody:
             sendCut(socket, response.body.left(response.cutAfter), true);
             break;
@@ -387,6 +447,8 @@
     socket->flush();
     rest.remove(0, std::min(pieceSize, rest.size()));
     if (rest.isEmpty()) {
+        // Only now may the next answer start; any earlier, it would land between two pieces.
+        AnswerQueue::of(socket)->finish();
         return;
     }
     QTimer::singleShot(pace, socket, [this, socket, rest, pieceSize, pace] {
